`Listener` and `ClockTrace` in the recording movie tests each carry their own copy of the same thread-sensitive code: a mutex, a condition variable, an append followed by a wake-up, and a wait that gives up after 30 seconds. The locking rules are therefore explained and maintained twice, and a correction to one class can easily miss the other. Keep that machinery in one place for both classes. The tests must check what they check today, with the same time limit. `ClockTrace` may expose its list as `events`, as `Listener` does, instead of `calls`.

`Listener` and `ClockTrace` do the same basic job. A signal or timer callback appends an entry to a vector, possibly on the timer thread, while the test thread waits until enough entries have arrived. Each class owns an `mMutex` and an `mArrived`, each appends inside a nested scope and calls `mArrived.notify_all()` after it, and each waits with `wait_for` and `std::chrono::seconds(30)`. Only the entry type and the wait condition differ: `Listener` stores integers and compares the size of its list, while `ClockTrace` stores pairs of tick number and name and counts the entries with a matching name.

The cost of this duplication is in the rules around the code. The mutex has to be released before the wake-up, the predicate has to be checked before sleeping, and `countLocked` must not take the mutex again because its callers already hold it. These rules are spread over comments in two classes. Someone who changes the time limit or the notification order in one class gets no hint that the other needs the same change.

I put the shared part into a small class template, `Recorder`, whose parameter is the entry type. It owns the list, the mutex and the condition variable, and offers three protected functions: `Record` appends and notifies, `WaitUntil` waits for a condition on the list, and `Snapshot` returns a copy taken under the mutex. The two test classes keep only what is specific to them, and neither touches the mutex directly any more.

The other obvious shape is a helper object held as a member. I decide against it because `events` is a public member of `Listener` and tests read it directly. With a member object, those reads would need another level of access although nothing about them is wrong. With a base class, `listener.events` remains a `std::vector<int>` under the same name, so the expectations that compare it with literal lists can stay as they are.

`Recorder` derives from `CallBack`, and the test classes derive from `Recorder`, so there is still a single line of inheritance. I prefer that to giving each class two bases, because the signal code identifies receivers by object address and size, and a single chain leaves no question about where the `CallBack` part lies. The slots are still member functions of `Listener` and `ClockTrace` themselves, so the connections need no different member pointer types.

Destruction needs care. `CallBack` requires `disconnect_all()` to be called first in the most-derived destructor, and it aborts if a live slot is still connected when its own destructor runs. Both test classes therefore keep their destructors. When those bodies run, the `Recorder` base has not been destroyed yet, so the mutex, the condition variable and the list still exist while the slots are being disconnected. The comment on the listener's destructor remains true, and the comment on `Recorder` tells authors of derived classes that the call is still their responsibility.

In `Listener::OnFrame`, the event must be recorded before `AddXMLCommandToFrame` is called, and the listener's mutex must not be held during that call. `Record` releases the mutex at the end of its inner scope, then notifies and returns, so both conditions hold. As an example, suppose `events` holds 0, 2 and 1 and an `END_FRAME` event arrives, whose value is 1. Under the present lines the list becomes 0, 2, 1, 1, and a thread waiting in `WaitForEvents(4)` then finds its condition true. Under the new lines `Record(type)` converts the enumerator to the same integer, the list has the same four entries, and the size condition again holds at four.

For `ClockTrace`, take the entries (7, "order 15"), (7, "movie") and (7, "order 17"). Today `Count("movie")` locks the mutex, calls `countLocked` and returns 1. Afterwards it takes a snapshot, passes it to `CountIn` and also returns 1. `WaitFor("movie", 1)` succeeds on the same entries both ways, and `WaitFor("movie", 2)` keeps waiting until a second matching entry arrives or 30 seconds have passed.

Replacing `countLocked` with a static function that receives the list also removes the rule that its caller must hold the mutex. Inside `WaitUntil` the condition works on the live list with the lock held; in `Count` it works on a private copy. Neither path can lock twice. `TickOf` gets a local copy named `calls`, so its search can stay as written and a new entry cannot change the list between its steps. The copy costs a little, but the trace in a test of this kind is probably short.

One small ordering difference deserves a look. `Add` currently reads `GetTickCount()` while it holds the mutex, and the new version reads it just before `Record` takes the mutex. This could only matter if two threads added entries at the same time. The entries come from layer-timer callbacks and from frames closed by the movie's clock, which run one after another on the timer thread, so the tick number stored with each entry and the order of the entries do not change.

I keep `events` public in `Recorder` because `Listener` needs it that way, and `ClockTrace` already has a public list as well. The comment there says when a direct read is safe: only where the test closes the frames itself. With a running clock, access has to go through the functions that take the mutex. The note that event types are plain integers moves to `Listener`, since it concerns that class alone and not the template.

I see no need for a separate test of the template. The existing tests should pin the behaviour down: the literal event lists cover recording and order, the waits on a running clock cover the notification from the timer thread, and the comparison of one tick's callers covers the snapshot. The names `WaitForEvents`, `Count`, `WaitFor`, `TickOf` and `Add` keep their parameters, so the code that uses them should need no adjustment.

@@ -25,8 +25,45 @@
 
 namespace {
 
-// Records the frame events and may add a command to each frame.
-class Listener : public hx::delegate::comfort::CallBack {
+// Keeps what a signal receiver is told, so that a test can wait for entries that another thread
+// adds. The derived class still has to call disconnect_all in its own destructor.
+template <class Event>
+class Recorder : public hx::delegate::comfort::CallBack {
+public:
+    // Read directly only where the test closes the frames itself; with a running clock the list is
+    // reached through the functions below, which take the mutex.
+    std::vector<Event> events;
+
+protected:
+    void Record(const Event& event) {
+        {
+            // Given up before the wake-up, so a woken waiter can go on at once.
+            std::lock_guard<std::mutex> guard(mMutex);
+            events.push_back(event);
+        }
+        mArrived.notify_all();
+    }
+    // Waits until reached(events) is true; false after 30 s.
+    template <class Condition>
+    bool WaitUntil(Condition reached) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // The predicate is checked before sleeping, so events that came before the call count as
+        // well, and a spurious wake-up does not end the wait early.
+        return mArrived.wait_for(lock, std::chrono::seconds(30), [&] { return reached(events); });
+    }
+    std::vector<Event> Snapshot() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return events;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+};
+
+// Records the frame events and may add a command to each frame. Event types are kept as plain
+// integers so that they compare with literal lists.
+class Listener : public Recorder<int> {
 public:
     explicit Listener(SWF_Movie& movie) {
         movie.mEndFrameSignal.connect(this, &Listener::OnFrame);
@@ -37,14 +74,8 @@
     // condition and the event list still exist.
     ~Listener() { disconnect_all(); }
     void OnFrame(SWF_Movie* movie, SWF_Movie::MovieEventType type) {
-        {
-            // The mutex is given up before the wake-up and before the call into the movie, so a
-            // woken waiter can go on at once and the listener's mutex is never held while the
-            // movie works.
-            std::lock_guard<std::mutex> guard(mMutex);
-            events.push_back(type);
-        }
-        mArrived.notify_all();
+        // Record gives the mutex up before it returns, so it is never held while the movie works.
+        Record(type);
         // The command lands in the frame whose event is being handled. The last-frame event raised
         // by Stop adds it too, which is why an element for the closing frame can carry it.
         if (!command.empty()) movie->AddXMLCommandToFrame(command);
@@ -59,21 +90,10 @@
     }
     // Waits until n events arrived; false after 30 s.
     bool WaitForEvents(std::size_t n) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        // The predicate is checked before sleeping, so events that came before the call count as
-        // well, and a spurious wake-up does not end the wait early.
-        return mArrived.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= n; });
-    }
-    // Event types are kept as plain integers so that they compare with literal lists. Tests read
-    // the list directly where they close the frames themselves; with a running clock they go
-    // through WaitForEvents, which takes the mutex.
-    std::vector<int> events;
+        return WaitUntil([n](const std::vector<int>& seen) { return seen.size() >= n; });
+    }
     std::string command;
     bool paused = false;
-
-private:
-    std::mutex mMutex;
-    std::condition_variable mArrived;
 };
 
 hx::io::Path FolderOf(const hx_test::TempDir& dir) { return hx::io::Path(dir.path() + "/", false); }
@@ -455,32 +475,27 @@
 
 namespace {
 
+// The layer-timer tick of a call, and who was called.
+typedef std::pair<unsigned int, std::string> ClockCall;
+
 // Who was called in which layer-timer tick, in call order.
-class ClockTrace : public hx::delegate::comfort::CallBack {
+class ClockTrace : public Recorder<ClockCall> {
 public:
     ~ClockTrace() { disconnect_all(); }
     void Add(const std::string& who) {
-        {
-            std::lock_guard<std::mutex> guard(mMutex);
-            // Calls made within one layer-timer tick store the same tick number, which is what
-            // TickOf groups by.
-            calls.emplace_back(hx::LayerTimer::GetSingletonPtr()->GetTickCount(), who);
-        }
-        mArrived.notify_all();
+        // Calls made within one layer-timer tick store the same tick number, which is what
+        // TickOf groups by.
+        Record(ClockCall(hx::LayerTimer::GetSingletonPtr()->GetTickCount(), who));
     }
     void OnFrame(SWF_Movie*, SWF_Movie::MovieEventType) { Add("movie"); }
-    std::size_t Count(const std::string& who) {
-        std::lock_guard<std::mutex> guard(mMutex);
-        return countLocked(who);
-    }
+    std::size_t Count(const std::string& who) { return CountIn(Snapshot(), who); }
     // Waits until who was called n times; false after 30 s.
     bool WaitFor(const std::string& who, std::size_t n) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        return mArrived.wait_for(lock, std::chrono::seconds(30), [&] { return countLocked(who) >= n; });
+        return WaitUntil([&](const std::vector<ClockCall>& calls) { return CountIn(calls, who) >= n; });
     }
     // Everything called in the tick of who's n-th call (counted from 0).
     std::vector<std::string> TickOf(const std::string& who, std::size_t n) {
-        std::lock_guard<std::mutex> guard(mMutex);
+        const std::vector<ClockCall> calls = Snapshot();
         // The countdown moves on matching names only: for the third "movie" call, n goes 2, 1, 0
         // and the search stops there. With too few calls the tick would stay 0, so callers wait
         // for the call first.
@@ -495,17 +510,13 @@
             if (call.first == tick) inTick.push_back(call.second);
         return inTick;
     }
-    std::vector<std::pair<unsigned int, std::string>> calls;
 
 private:
-    // The caller must hold the mutex, as Count and WaitFor do; taking it here again would lock up.
-    std::size_t countLocked(const std::string& who) const {
+    static std::size_t CountIn(const std::vector<ClockCall>& calls, const std::string& who) {
         std::size_t n = 0;
         for (const auto& call : calls) n += call.second == who;
         return n;
     }
-    std::mutex mMutex;
-    std::condition_variable mArrived;
 };
 
 // A timer of every tick beside the movie's clock; may write the profile dump
